A centred text that is wider than the 80 columns of the screen is not centred at all today. It starts at the cursor without a margin and runs on past the right edge, so a word can be cut in two wherever the row happens to end. Refusal messages are centred too, and a long one becomes hard to read. A text that is too wide should be broken between words, with each resulting row centred by itself and the text keeping its colours across the break. Texts that fit, and texts that contain their own line feeds, should look as they do now.

`write_centered` measures the text with `strlen`, subtracts two for every `COLOR_CODE` byte, and computes the margin as `LINE_WIDTH / 2 - visible / 2`. It then writes the margin and the whole text in one go. Nothing compares `visible` with `LINE_WIDTH`, so the function has no notion of a text that does not fit.

For such a text the margin becomes zero or negative. `write_blanks` presumably writes nothing for a negative count, so the text starts where the cursor is and the screen driver carries it onto the next row at whatever letter reaches the edge. The result is a full first row and a remainder stuck to the left side, which is the opposite of what the function's name promises.

An example with values: take fifteen five-letter words separated by single blanks, which is 89 glyphs. Today `visible` is 89 and the margin is 40 - 44, or -4. Starting from column 0, the fourteenth word begins at column 78, so two of its letters stand at the end of the first row and the other three open the next one.

With the new lines, `take_row` finds the last blank that has at most 78 columns before it. That is the one after the thirteenth word, at column 77. The first row is therefore 77 glyphs with a margin of 40 - 38 = 2, and the remaining two words, 11 glyphs, get a margin of 40 - 5 = 35. No word is cut, and both rows are centred.

The limit of 78 for a broken row looks odd, so I want its reason in a comment. The margin is rounded in a way that gives a row of 79 glyphs a margin of 1, which fills all 80 columns. The driver probably moves to the next row as soon as the last column is written, and the break that follows would then leave an empty row. At 78 glyphs the margin is also 1, and the cursor stops at column 79, still on the same row.

That limit applies only where a break has to be chosen. The question whether a text needs breaking at all still compares against `LINE_WIDTH`, so a text of exactly 80 glyphs is written with margin 0 as it is now. The measuring moves into `visible_width` with the same arithmetic, including the subtraction of two per colour code, so a text that fits gets the same margin as before.

Colour codes need care in the search for a break. A code is two bytes that take no column, so the scan skips both of them and does not count them. That also means a row can never end between the Ctrl-C and its digit, which would otherwise make the next byte written disappear as if it were the digit. When a code stands right after the blanks, it stays at the front of the remaining text and still takes effect.

The break itself raises another colour question. If the text is in a slot with a coloured background, a line feed and a margin in that colour would probably paint a bar across the screen. I therefore use `new_lines(1)`, which as far as I know selects slot 0 before the line feed, write the next margin, and only then restore the saved attribute with `set_attribute`. The first margin keeps the colour in use on entry, exactly as today.

Going through `new_lines` should also mean that each break is counted as a line, so the page pause can occur between two rows of a long message. I think that is right: the extra rows really do use up the page, and a break that bypassed the counting could let text scroll away unread. I rely on the line feed bringing the cursor to column 0, which `refuse` already depends on when it centres its message after `new_lines(1)`.

A single word wider than a row has no good break inside it. In that case the scan accepts the first blank after the word, even though it lies beyond the limit, and the word runs over the edge as it does now. If there is no blank after it, `row_end` stays 0, and if there are only trailing blanks and colour codes, `has_word` reports that nothing is left to put on another row; in both cases the text goes out whole. Trailing blanks therefore never produce an empty row of their own.

Texts that contain a line feed, carriage return, form feed or backspace are a different matter. They set out their own rows, and their total length says nothing about the width of any one of them, so breaking them at blanks could ruin a layout that works. `moves_cursor` uses `Terminal::is_glyph` to recognise them, and they are written in one piece with the same margin as today. Centring each of their lines separately would alter the look of existing texts, and nobody needs that in order to read a long message.

I considered breaking the text in `refuse`, since refusals are the likeliest long messages, some of them probably built from names of varying length. But the margin arithmetic belongs to `write_centered`, and its other callers would keep the cut words. Doing it in `write_text` would be worse, because that function writes text at any column and has no reason to assume a centred layout. Helpers local to this file are enough, so the class declaration stays as it is.

On cost, `write_text` takes a NUL-terminated string, so a row cut from the middle has to be copied into a `std::string`. The last row always extends to the end of the caller's text, so its own pointer can be passed on directly. A text that fits is its own last row, and the common case thus makes no copy. `std::strlen` is no longer used in this function, and the string headers take the place of `<cstring>`.

Tests should pin down the 89-glyph example with its margins of 2 and 35, the same text wrapped in a colour code with the second margin in slot 0 and the second row in the text's colour, and a text of exactly 80 glyphs that stays on one row. I would add a 100-letter word without blanks and a wide text with a line feed, both of which must come out as they do now, and a row of exactly 78 glyphs before a break, which must not leave an empty row behind it.

@@ -1,10 +1,12 @@
 // The terminal: colour codes, line counting with the pause prompt, centred
-// text and cursor placement, on top of the screen driver.
+// text (broken between words when it is too wide) and cursor placement, on
+// top of the screen driver.
 
 #include "terminal/terminal.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -22,6 +24,9 @@
 constexpr int16_t PAUSE_SLOT = 3;
 constexpr int LINE_WIDTH = 80;
 constexpr int16_t LAST_COLUMN = LINE_WIDTH - 1;
+// The widest row that a centred text is broken into. With its margin it ends
+// before the last column, so that the cursor is still on the row at the break.
+constexpr int BROKEN_ROW_WIDTH = LINE_WIDTH - 2;
 // The prompt and one more column, so that its erasure covers the cursor cell too.
 constexpr int PAUSE_WIDTH = static_cast<int>(sizeof(PAUSE_TEXT) - 1) + 1;
 constexpr char PAUSE_BACKSPACES[] = "\b\b\b\b\b\b\b\b";
@@ -32,6 +37,20 @@
   const int last = reported_rows - 1;
   if (last == 42 || last == 49) return static_cast<int16_t>(last);
   return 24;
+}
+
+// The columns that a text takes: its bytes without the two of each colour code.
+long visible_width(std::string_view text) {
+  long visible = static_cast<long>(text.size());
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) == COLOR_CODE) visible -= 2;
+  }
+  return visible;
+}
+
+// The blanks before a centred row; none are needed when it is not positive.
+long centering_margin(std::string_view row) {
+  return LINE_WIDTH / 2 - visible_width(row) / 2;
 }
 
 int16_t clamp(int16_t value, int16_t low, int16_t high) {
@@ -50,6 +69,60 @@
   }
   return ends;
 }();
+
+// True for a text with control characters that the screen driver acts on:
+// such a text sets out its own rows.
+bool moves_cursor(std::string_view text) {
+  for (const char c : text) {
+    if (!Terminal::is_glyph(static_cast<uint8_t>(c))) return true;
+  }
+  return false;
+}
+
+// True when a text shows more than blanks and colour codes.
+bool has_word(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) == COLOR_CODE) {
+      ++i;
+    } else if (text[i] != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next row of a centred text and what follows it, empty after the last row.
+struct CenteredRow {
+  std::string_view row;
+  std::string_view rest;
+};
+
+// Takes a text whole when it fits or sets out its own rows. Otherwise the row
+// ends at the last blank within BROKEN_ROW_WIDTH, or after the first word when
+// that alone is wider; the blanks at the break are dropped.
+CenteredRow take_row(std::string_view text) {
+  if (visible_width(text) <= LINE_WIDTH || moves_cursor(text)) return {text, {}};
+  std::size_t row_end = 0;
+  int column = 0;
+  bool after_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) == COLOR_CODE) {
+      ++i;
+      continue;
+    }
+    const bool blank = text[i] == ' ';
+    if (blank && after_word) {
+      if (row_end != 0 && column > BROKEN_ROW_WIDTH) break;
+      row_end = i;
+    }
+    after_word = !blank;
+    ++column;
+  }
+  std::string_view rest = text.substr(row_end);
+  if (row_end == 0 || !has_word(rest)) return {text, {}};
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  return {text.substr(0, row_end), rest};
+}
 
 // Any key continues the pause; an extended key is taken with both of its bytes,
 // and input that has ended counts as a key.
@@ -114,14 +187,22 @@
   }
 }
 
+// A text wider than the screen becomes several rows, each centred by itself.
+// The line feed and the margin between them are in the normal colour; the text
+// then goes on in the colour that it had before the break.
 void Terminal::write_centered(const char* text) {
-  long visible = static_cast<long>(std::strlen(text));
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (static_cast<uint8_t>(*p) == COLOR_CODE) visible -= 2;
-  }
-  const long pad = LINE_WIDTH / 2 - visible / 2;
-  write_blanks(pad);
-  write_text(text);
+  CenteredRow next = take_row(text);
+  write_blanks(centering_margin(next.row));
+  while (!next.rest.empty()) {
+    write_text(std::string(next.row).c_str());
+    const uint8_t text_attribute = current_attribute;
+    new_lines(1);
+    next = take_row(next.rest);
+    write_blanks(centering_margin(next.row));
+    set_attribute(text_attribute);
+  }
+  // The last row reaches to the end of `text`, and so to its NUL.
+  write_text(next.row.data());
 }
 
 void Terminal::new_lines(int16_t count) {
